Articles with lines longer than a page are handled poorly in two places. When the whole file is counted, a checkpoint wanted at a page inside such a line is dropped, so a later jump to a line has to scan from much further back. Finding the start of the line that holds a position also walks back through the page cache one page at a time.

Take a wanted checkpoint at the next line start instead, and cross the rest of a long line in large pieces, with disk reads reported per piece. Line starts and line totals must stay as they are.

Two pieces of code assume that a page nearly always contains a line break. In CountAll, a page for which WantedAt answers true is searched with FindCr, and a checkpoint is added only if that page holds a line end. If it holds none, nothing remembers that a checkpoint was wanted, and the following pages are skipped unless WantedAt picks them too. LineStartOf has a different problem: it calls Before for each page on the way back, so a match deep inside a long line pulls all those pages through the cache.

The checkpoint gap shows up with regular input. Take lines of 20480 bytes each, CR LF included, so that each line fills five pages of 4096 bytes. With a checkpoint wanted every 16 pages, page 16 covers 65536 to 69631, but lines start at 61440 and 81920, so that page has no CR. Pages 32 and 48 have none either, and the first wanted page that does contain one is page 64. Until then the present lines record nothing, although a dozen lines have started.

I want the request to survive until a line start turns up. A flag `due`, declared outside the lambda because a long line can outlast a piece, is set at a wanted page and cleared once a CR is found. In the example it is set at page 16 and stays set through pages 17 and 18. The CR at 81918 in page 19 then gives a start of 81920. Three breaks precede page 19, so `crs + 2` is 5, which is the right line number.

That number is right only if `crs` covers exactly the breaks before the page being searched. The existing add_counts call and the update of `counted` already ensure this, and they now run for each page while `due` is set, so no byte is counted twice. Page 0 still never asks for a checkpoint. At most one request is outstanding, so a wanted page reached while `due` is already set adds nothing extra. The alternative of searching ahead from the wanted page would read the same bytes twice and would need its own handling at the end of a piece.

For LineStartOf I follow what PrevLine already does: the page holding the position comes through the cache, and anything further back goes through StreamBack. Take position 200000 with floor 0, where the nearest earlier break is a CR at 100000 and an LF at 100001. The present loop visits pages 48 down to 24 one by one and returns 100002. The new code looks at page 48 through Before and then needs two pieces of 61440 bytes, the second starting at 73728, and it also returns 100002.

The follower needs some care. Calling Byte for each CR found in a streamed piece could send a single byte through the page cache and cause another disk read. The search therefore takes the next byte from the run when it is there, and calls Byte only when the CR is the run's last byte. For a streamed run that byte lies in the data searched just before. The rule that a position on the follower belongs to the line being ended stays: in A CR LF B, position 2 still rejects start 3 and the search goes on back.

The floor still holds, because bytes ahead of it are skipped and the search stops once a run reaches it. A piece may be read from before a non-zero floor, but callers pass 0. If a read fails, `start` is still `floor`, which is what the loop returns today. One cost is that a short line crossing a page boundary now triggers a large read even if the previous page is cached. I accept that because PrevLine makes the same trade, and it only happens when the position's own page holds no break that ends at or before the position.

Tests should pin the checkpoint at line 5, position 81920, for the file of five-page lines, along with an unchanged total. For LineStartOf they should compare results with a plain forward walk over lines longer than one piece, including a CR that ends a piece with its LF in the next one, a position on the LF, and a non-zero floor inside a streamed piece. A case with a failing read should still return the floor.

@@ -1,7 +1,8 @@
 /*
  * Finds line starts in both directions, measures lines and counts them. Single steps read through
  * the page cache by way of PageOf, From and Before, while passes over much of the file take their
- * pieces straight from it. Both routes report pages through EnterPage and errors through
+ * pieces straight from it, as does the way back through a long line. Both routes report pages
+ * through EnterPage and errors through
  * ReadFailed. After a failure the cached reads give empty spans until Rearm, so the loops take an
  * empty span as the signal to stop.
  */
@@ -210,25 +211,36 @@
 }
 
 FilePos TextScanner::LineStartOf(FilePos position, FilePos floor) {
-  // The nearest CR before `position` whose break ends at or before it.
-  for (FilePos end = position; end > floor;) {
-    auto bytes = Before(end);
-    if (bytes.empty()) break;
-    FilePos first = end - static_cast<FilePos>(bytes.size());
+  if (position <= floor) return floor;
+  FilePos start = floor;
+  // Looks for the nearest CR before `position` whose break ends at or before it. Returns false
+  // when the search is over: the break is found, or the run reaches back to the floor.
+  auto search = [&](FilePos first, std::span<const uint8_t> bytes) {
     // Bytes ahead of the floor are left out: if the span starts 30 bytes before it, the loop stops
     // at index 30.
     size_t low = first < floor ? static_cast<size_t>(floor - first) : 0;
     for (size_t i = bytes.size(); i-- > low;) {
       if ((bytes[i] & mask_) != line_end_) continue;
-      FilePos start = first + static_cast<FilePos>(i) + 1;
-      if (start <= last_pos_ && Byte(start) == follower_) ++start;
+      FilePos after = first + static_cast<FilePos>(i) + 1;
+      // Taken from the run where it can be, so that a streamed run needs no page of the cache.
+      const uint8_t next =
+          i + 1 < bytes.size() ? static_cast<uint8_t>(bytes[i + 1] & mask_) : Byte(after);
+      if (after <= last_pos_ && next == follower_) ++after;
       // A position on the follower still belongs to the line being ended. In A CR LF B, position 2
       // gives start 3, which is too far, so the search goes on back.
-      if (start <= position) return start;
-    }
-    end = first;
-  }
-  return floor;
+      if (after <= position) {
+        start = after;
+        return false;
+      }
+    }
+    return first > floor;
+  };
+  // As in PrevLine: the page through the cache first, then large pieces straight from the file.
+  auto bytes = Before(position);
+  if (bytes.empty()) return floor;
+  const FilePos first = position - static_cast<FilePos>(bytes.size());
+  if (search(first, bytes)) StreamBack(first, search);
+  return start;
 }
 
 bool TextScanner::Stream(FilePos from, const RunTaker& take) {
@@ -277,13 +289,17 @@
     lfs += counts.lfs;
     pairs += counts.pairs;
   };
+  // A checkpoint is wanted and no line has started since. It stays due over the pages of a long
+  // line, from one piece to the next as well, until a line end is found.
+  bool due = false;
   // One pass straight from the file; the pieces are whole pages, each counted in one go up to a
-  // page that wants a checkpoint, which needs the breaks before it.
+  // page where a checkpoint is due, which needs the breaks before it.
   Stream(0, [&](FilePos at, std::span<const uint8_t> piece) {
     size_t counted = 0;
     for (size_t offset = 0; offset < piece.size(); offset += static_cast<size_t>(kPageSize)) {
       auto page = static_cast<PageNumber>((at + static_cast<FilePos>(offset)) / kPageSize);
-      if (page == 0 || !checkpoints.WantedAt(page)) continue;
+      if (page != 0 && checkpoints.WantedAt(page)) due = true;
+      if (!due) continue;
       // Brings crs up to the breaks before this page, which the line number below depends on;
       // `counted` then keeps those bytes from being counted twice.
       add_counts(piece.subspan(counted, offset - counted));
@@ -299,6 +315,7 @@
             after < piece.size() ? static_cast<uint8_t>(piece[after] & mask_) : Byte(start);
         if (start <= last_pos_ && next == follower_) ++start;
         if (start <= last_pos_) checkpoints.Add({crs + 2, start});
+        due = false;
       }
     }
     add_counts(piece.subspan(counted));
